The transfer tool tests check too little after a tool refuses. When clone paste, the free-of-charge mark or the workbook import turns a transfer down, they look at line numbers, a line count or average costs, so a changed header sum or another changed line value would pass. No test clones out of a posted transfer or triggers the window's commands on one posted after the window read it. Please cover both, and check that refused or declined calls leave the stored header and lines exactly as they were. A posted transfer must never drift from the stock it moved.

The tools that write to a transfer are the clone paste, the free-of-charge mark and the workbook import, and all three take only a held one. When one of them refuses, two things matter: the caller gets the refusal, and the database keeps what it had. The present tests pin the first part well, but they pin the second part only through a narrow choice of columns.

In CloneRefusals the loop compares the return value and the message texts for each case. The stored rows are examined only once, after the loop and after the declined question, and only through S_SEQNO. The posted transfer has to give "1" and the empty one has to give no lines at all. That catches an appended line, but nothing else about either transfer.

FreeOfChargeOnlyOnAHeldTransfer has the same limit. After the refused call on line 1 it reads S_AVGCOST and expects "2.5" and "0". The import test ends with two refused calls, and the only look at the rows afterwards is a count of S_SEQNO values, which must be 3. A refused call that had still summed the header again, or changed a price, would satisfy these checks.

Take the posted transfer in CloneRefusals as an example. It has one P2 line with quantity 1. Suppose a faulty paste refused the lines but still wrote 2 into the header's S_QTY. Under the present lines, S_SEQNO still reads "1" and the test passes. When the whole stored header is compared with its state before the call, the first entry differs and the test fails on the case that did it.

So I want one helper that returns a transfer as it is stored: the header row first, then the lines by S_SEQNO, with all columns of each. I call it stored. A test takes it before the call and compares it afterwards. Selecting * instead of a list of columns is deliberate, because the point is that nothing changes, and a hand-picked list would bring back the same blind spot.

The existing lines helper could be called with "*", but it joins values with a blank and turns a null into an empty text. That suits short expected texts, but it would hide a null replaced by an empty value. The new helper therefore writes a null as its own mark and separates values with a bar. I leave lines unchanged, since the expected texts of other checks depend on its format.

The second helper, markPosted, sets S_STATUS to 'P' on the header and on the lines. Today the three places I touch set it on the header only, which leaves held lines in a posted transfer, a mixture that a real posting probably does not leave. Using the helper there makes the setup closer to the real state, and the refusals should not depend on it, since the tools' contract speaks of a held document. It moves no stock, which is fine because no check here reads balances.

The clone has a further gap. CloneCopy is declared to work from any folder, and ClonePaste to write the target's header fields along with the copied values. In CloneRefusals the source comes straight from transferWith and is held. With a held source, a pasted line with status H proves little, because H could have come from the source as well as from the target.

The new clone test therefore starts from a posted transfer with P1 at quantity 3 and P2 at quantity 2, and pastes into a held transfer that already has one P1 line. The pasted lines must read "2 P1 3 2.5 H" and "3 P2 2 4 H". If the status travelled with the copy, they would end in P and the test would fail. The held line 1 has to stay in place, the header's S_QTY must be 1 + 3 + 2, which is 6, and the posted source must be stored exactly as before.

In CloneRefusals I compare both transfers inside the loop, so a failure carries the name of the case. Comparing once at the end would tell me that something wrote, but not which call. The declined question gets its own comparison afterwards, because answering No goes a different way from a refused precondition and must be just as harmless. The existing S_SEQNO checks stay, since they say plainly what the lines are.

For the free-of-charge mark there is also something to check on the successful call. Marking line 2 has to leave line 1 alone in all columns, and the helper gives that as entry 1, after the header at entry 0. I assert that there are three entries first, so that the index is safe. I do not compare the header after the successful call, because the tool may legitimately sum it again. After the refused call I do compare everything.

The import needs two snapshots, because posting the transfer between the two refusals changes S_STATUS itself. The first covers the call without a destination, the second the call on the posted transfer. I assert no message for the posted case, because the present test names none there either, and the return value of -1 already tells the caller that it was refused.

The last case goes through the window. A window can still show a transfer as held after somebody else has posted it, and that is when a write would do the most harm. The test opens the Hold folder, copies the clone, posts the transfer by statement and then triggers ClonePaste1 and FOCItem1. The paste must give only OnlyHoldText, the same text that the direct call gives for a posted transfer. No answer is queued, so an unwanted question would raise UnexpectedDialog instead of passing quietly.

For the free-of-charge command on the posted transfer I check the stored rows and not a text, since I know of no promise about its message. The handheld export and the marketplace push stay out of this, because they hand a transfer to another subsystem and are not meant to write it. Everything here is test code that pins behaviour the tools already promise, so a failure would point to a real fault in a tool.

@@ -60,6 +60,31 @@
             result << fields.join(" ");
         }
         return result;
+    }
+    // The whole transfer as it is stored: the header at 0, then one text per line in sequence
+    // order, with all columns of each. Tests take it before a call and compare it afterwards. A
+    // null has its own mark, so that a null replaced by an empty value shows as well.
+    QStringList stored(const QString &id)
+    {
+        const QStringList statements = {"SELECT * FROM STK_MLEDGER WHERE S_ID = ?",
+                                        "SELECT * FROM STK_SLEDGER WHERE S_ID = ? ORDER BY S_SEQNO"};
+        QStringList result;
+        for (const QString &statement : statements) {
+            for (const db::Row &r : db::rows(stk(), statement, {id})) {
+                QStringList fields;
+                for (const QVariant &v : r)
+                    fields << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                result << fields.join("|");
+            }
+        }
+        return result;
+    }
+    // Gives the header and the lines the posted status by statement, past the data module and its
+    // datasets. No stock moves.
+    void markPosted(const QString &id)
+    {
+        db::exec(stk(), "UPDATE STK_SLEDGER SET S_STATUS = 'P' WHERE S_ID = ?", {id});
+        db::exec(stk(), "UPDATE STK_MLEDGER SET S_STATUS = 'P' WHERE S_ID = ?", {id});
     }
 };
 
@@ -103,14 +128,43 @@
     EXPECT_DOUBLE_EQ(column("STK_MLEDGER", "S_QTY", target).toDouble(), 6.252) << "the sums once at the end";
 }
 
+TEST_F(TransferToolsTest, APostedTransferIsClonedIntoAHeldOne)
+{
+    const QString posted = transferWith({{"P1", 3, 7.5, 2.5}, {"P2", 2, 8, 4}});
+    markPosted(posted);
+    const QStringList before = stored(posted);
+    ASSERT_EQ(before.size(), 3) << "the header and two lines";
+    // Copying only reads, so it is open to a transfer that takes no lines any more.
+    CloneBuffer buffer;
+    env.dialogs().clear();
+    ASSERT_TRUE(CloneCopy(*dm, posted, shown(), buffer));
+    EXPECT_EQ(env.dialogs().texts(), QStringList{CloneCopyDoneText});
+    ASSERT_EQ(buffer.records.size(), 2u);
+
+    // The target has a line of its own, which keeps its place before the pasted ones.
+    const QString held = transferWith({{"P1", 1, 2.5, 2.5}});
+    env.dialogs().answer(ui::Yes);
+    EXPECT_EQ(ClonePaste(*dm, held, shown(), buffer), 2);
+    // The status is the target's: a P here would have come along from the source.
+    EXPECT_EQ(lines(held, "S_SEQNO, S_PLUCODE, S_QTY, S_AVGCOST, S_STATUS"),
+              (QStringList{"1 P1 1 2.5 H", "2 P1 3 2.5 H", "3 P2 2 4 H"}));
+    EXPECT_EQ(column("STK_MLEDGER", "S_STATUS", held), "H");
+    EXPECT_DOUBLE_EQ(column("STK_MLEDGER", "S_QTY", held).toDouble(), 6) << "its own line and the pasted ones";
+    EXPECT_EQ(stored(posted), before) << "the source is only read";
+}
+
 TEST_F(TransferToolsTest, CloneRefusals)
 {
     const QString source = transferWith({{"P1", 1, 2.5, 2.5}});
     CloneBuffer buffer;
     ASSERT_TRUE(CloneCopy(*dm, source, shown(), buffer));
     const QString posted = transferWith({{"P2", 1, 4, 4}});
-    db::exec(stk(), "UPDATE STK_MLEDGER SET S_STATUS = 'P' WHERE S_ID = ?", {posted});
+    markPosted(posted);
     const QString empty = transferWith({});
+    const QStringList postedBefore = stored(posted);
+    const QStringList emptyBefore = stored(empty);
+    ASSERT_EQ(postedBefore.size(), 2) << "the header and one line";
+    ASSERT_EQ(emptyBefore.size(), 1) << "the header alone";
     ToolState editing = shown();
     editing.edit.lineEditing = true;
     // The comparison with 0 turns both a refusal and a paste of nothing into false; the texts then
@@ -136,10 +190,15 @@
         env.dialogs().clear();
         EXPECT_FALSE(c.run()) << c.what;
         EXPECT_EQ(env.dialogs().texts(), c.texts) << c.what;
+        // Compared for each case, so that a failure names the call that wrote something.
+        EXPECT_EQ(stored(posted), postedBefore) << c.what;
+        EXPECT_EQ(stored(empty), emptyBefore) << c.what;
     }
     env.dialogs().answer(ui::No);
-    // A declined question gives -1. The transfer still has no lines, as the check below confirms.
+    // A declined question gives -1. The transfer still has no lines, as the check below confirms,
+    // and its header is as it was.
     EXPECT_EQ(ClonePaste(*dm, empty, shown(), buffer), -1);
+    EXPECT_EQ(stored(empty), emptyBefore) << "answered No";
     EXPECT_EQ(lines(posted, "S_SEQNO"), QStringList{"1"});
     EXPECT_TRUE(lines(empty, "S_SEQNO").isEmpty());
 }
@@ -147,10 +206,17 @@
 TEST_F(TransferToolsTest, FreeOfChargeOnlyOnAHeldTransfer)
 {
     const QString id = transferWith({{"P1", 1, 2.5, 2.5}, {"P2", 2, 8, 4}});
+    const QStringList held = stored(id);
+    ASSERT_EQ(held.size(), 3) << "the header and two lines";
     EXPECT_TRUE(FocStock(*dm, id, 2));
     EXPECT_EQ(lines(id, "S_AVGCOST, S_COSTTOTAL"), (QStringList{"2.5 2.5", "0 8"}));
-    db::exec(stk(), "UPDATE STK_MLEDGER SET S_STATUS = 'P' WHERE S_ID = ?", {id});
+    // The header stands at 0, so 1 is the line that was not marked.
+    ASSERT_EQ(stored(id).size(), 3);
+    EXPECT_EQ(stored(id).at(1), held.at(1)) << "the other line keeps all its values";
+    markPosted(id);
+    const QStringList posted = stored(id);
     EXPECT_FALSE(FocStock(*dm, id, 1));
+    EXPECT_EQ(stored(id), posted) << "a refused mark writes nothing";
     EXPECT_EQ(lines(id, "S_AVGCOST"), (QStringList{"2.5", "0"}));
 }
 
@@ -184,11 +250,16 @@
     EXPECT_DOUBLE_EQ(column("STK_MLEDGER", "S_NETTOTAL", id).toDouble(), 24);
     // only into a held transfer, and only with a destination
     env.dialogs().clear();
+    const QStringList held = stored(id);
     // A refused import returns -1, so a caller can tell it from one that ran and added nothing.
     EXPECT_EQ(ImportWorkbookLines(*dm, entry, id, shown(""), rows({"2,P1,3"})), -1);
     EXPECT_EQ(env.dialogs().texts(), QStringList{StoreCodeEmptyText});
-    db::exec(stk(), "UPDATE STK_MLEDGER SET S_STATUS = 'P' WHERE S_ID = ?", {id});
+    EXPECT_EQ(stored(id), held) << "refused without a destination";
+    markPosted(id);
+    // Taken anew, because the posting itself changed the status.
+    const QStringList posted = stored(id);
     EXPECT_EQ(ImportWorkbookLines(*dm, entry, id, shown(), rows({"2,P1,3"})), -1);
+    EXPECT_EQ(stored(id), posted) << "refused for a posted transfer";
     EXPECT_EQ(lines(id, "S_SEQNO").size(), 3);
 }
 
@@ -276,3 +347,31 @@
     // appear: the folder is tested before the registration.
     EXPECT_TRUE(env.dialogs().texts().isEmpty()) << "from Hold: nothing";
 }
+
+TEST_F(TransferToolsTest, TheWindowsCommandsLeaveATransferPostedMeanwhileAlone)
+{
+    const QString id = transferWith({{"P1", 1, 2.5, 2.5}, {"P2", 2, 8, 4}});
+    TransferEntry entry(sys(), app(), stk(), "S01", TransferSettings());
+    TfrmStkMain form(*dm);
+    TransferWindowTools tools(form, entry);
+    tools.destinationText = [] { return QStringLiteral("S02"); };
+    ASSERT_TRUE(tools.FOCItem1 && tools.CloneCopy1 && tools.ClonePaste1);
+    dm->SelectFolder(documents::Folder::Hold);
+    ASSERT_TRUE(dm->tblMLedger().locate("S_ID", id));
+    dm->CurrentId = id;
+    ASSERT_TRUE(dm->tblSLedger().locate("S_SEQNO", 2));
+    tools.CloneCopy1->trigger();
+    ASSERT_EQ(tools.cloneBuffer().records.size(), 2u);
+    // The window has read the transfer as held and is not told of the posting, as when another
+    // user posts it.
+    markPosted(id);
+    const QStringList posted = stored(id);
+    ASSERT_EQ(posted.size(), 3) << "the header and two lines";
+    env.dialogs().clear();
+    // No answer is queued: the paste has to refuse before it asks its question.
+    tools.ClonePaste1->trigger();
+    EXPECT_EQ(env.dialogs().texts(), QStringList{documents::OnlyHoldText});
+    EXPECT_EQ(stored(id), posted) << "clone paste";
+    tools.FOCItem1->trigger();
+    EXPECT_EQ(stored(id), posted) << "free of charge";
+}
